BrushCopy lets settings it never chose decide the colours it draws. When the destination rectangle is smaller than the source rectangle, a DC still in its default stretch mode merges neighbouring pixels bit by bit, so the shrunken image shows dark colours found neither in the source nor in the brush. A call that fails for lack of memory can also leave the kept work DC with reversed colours for the next image. Shrunken images should keep true colours, and an earlier failure should not matter. The caller's DC must get its stretch mode back, and a halftone choice must still be honoured.

BrushCopy puts the finished picture together in workDC and then moves it into place with a single StretchBlt. Before that last call, nothing in the function looks at or sets the stretch mode of the destination DC. The blit therefore runs with whatever mode the DC happens to have, and a DC that nobody has configured is in BLACKONWHITE.

BLACKONWHITE is meant for monochrome pictures. When StretchBlt has to eliminate pixels, this mode combines them with the surviving ones by a bitwise AND. On colour pixels, that AND works on the red, green and blue bits and produces colours that nobody asked for. WHITEONBLACK does the same with an OR, which brightens instead of darkening. The mode only matters when pixels are eliminated, so copies at the same size and enlarged copies come out right today.

A small case shows it. Take a source row of two pixels, red and aqua, with aqua as the key colour and a blue brush, and copy it into a rectangle one pixel wide. After the brush colour is painted in, workDC holds RGB(255, 0, 0) and RGB(0, 0, 255). With BLACKONWHITE the single destination pixel is the AND of the two, RGB(0, 0, 0), so it is black although neither the source nor the brush has any black. With COLORONCOLOR one of the two pixels is dropped, and the result is either pure red or pure blue.

I want COLORONCOLOR rather than HALFTONE as the replacement. HALFTONE averages blocks of pixels, which would blend the brush colour into the edges of the picture, and it also expects the caller to look after the brush origin. COLORONCOLOR keeps to colours that are really in the composed picture, which suits a function whose purpose is to exchange one exact colour for another. The price is that a line one pixel wide may vanish when the picture shrinks, and I accept that.

A caller may have set HALFTONE on its DC on purpose, and today that choice reaches StretchBlt. Overriding it would change results that are not wrong. So I only replace the mode when GetStretchBltMode reports BLACKONWHITE or WHITEONBLACK, the two that combine colour bits. A DC already in COLORONCOLOR or HALFTONE is left alone.

The destination DC is often borrowed from someone else, so the mode has to go back afterwards. A small guard, ColourStretchMode, does this in its destructor, in the same spirit as the SelectInto guard used around the brush blit. It remembers the previous mode only if it really replaced one. A zero therefore covers both the case where nothing had to change and the case where SetStretchBltMode failed, and in neither case is there anything to restore.

The second dependency is in the work DC. The blit from sourceDC into workDC happens before this call has given workDC any text or background colour. The comment on the masking step states the rule that makes this matter: a monochrome source reaches a colour DC as text colour for 0 bits and background colour for 1 bits. After a complete call the colours happen to be black on white, because the brush step sets them that way. If CreateSolidBrush fails, however, ThrowNotEnoughMemory leaves the function after the masking step has set white text on a black background.

The surfaces outlive the call, so the next BrushCopy on the same canvas starts with those reversed colours. For a monochrome source without a colour table of its own, a 0 bit then arrives white and a 1 bit arrives black. If the source blit sets black and white itself, the same bits arrive black and white whatever happened before. Loaded bitmaps are probably DIB sections whose colour table GDI uses instead, so this case is much rarer than the shrinking one, but relying on leftover state is fragile all the same.

I could create the brush earlier so that the exception comes before any colour is changed. I prefer to have each blit state the colours it needs, because that stays right even if another early exit appears later. The pair is then needed in three places, and in each of them its meaning is "this colour for 0 bits, that one for 1 bits". A helper, SetBitColours, says so directly, and the masking and brush steps keep exactly the values they use now.

A test should copy alternating red and aqua columns into a rectangle half as wide and check that every resulting pixel is either red or the brush colour. It should not pin which column survives, since that is up to GDI. It should also check that GetStretchBltMode on the destination gives the same value before and after the call, once for BLACKONWHITE and once for HALFTONE. The existing enlarging case, a 2 by 1 source into a 4 by 2 rectangle, should pass unchanged. The failed brush is hard to provoke in a test, so I would leave that part to reading the code.

@@ -9,6 +9,35 @@
 
 // Ternary raster operation "DPSao": destination OR (pattern AND source).
 constexpr DWORD kRopDestOrPatternAndSource = 0x00EA02E9;
+
+// The colours in which the bits of a monochrome source arrive in `dc`, a
+// colour DC: text colour for 0 bits, background colour for 1 bits.
+void SetBitColours(HDC dc, COLORREF zeroBits, COLORREF oneBits) {
+  SetTextColor(dc, zeroBits);
+  SetBkColor(dc, oneBits);
+}
+
+// Makes StretchBlt fit for colour pictures for as long as the guard lives. The
+// modes BLACKONWHITE (every DC's default) and WHITEONBLACK combine the bits of
+// the pixels that a smaller picture has no room for with those that stay, which
+// gives colours that are in neither; COLORONCOLOR leaves such pixels out. Any
+// other mode is somebody's choice and stays.
+class ColourStretchMode {
+public:
+  explicit ColourStretchMode(HDC dc) : dc_(dc) {
+    const int mode = GetStretchBltMode(dc);
+    if (mode == BLACKONWHITE || mode == WHITEONBLACK) previous_ = SetStretchBltMode(dc, COLORONCOLOR);
+  }
+  ~ColourStretchMode() {
+    if (previous_) SetStretchBltMode(dc_, previous_);
+  }
+  ColourStretchMode(const ColourStretchMode&) = delete;
+  ColourStretchMode& operator=(const ColourStretchMode&) = delete;
+
+private:
+  HDC dc_;            // not owned
+  int previous_ = 0;  // the mode to put back; 0 when it was not changed
+};
 
 }  // namespace
 
@@ -128,14 +157,17 @@
 
   // 2. The result is put together off screen so that the destination sees a
   //    single blit; the work bitmap is screen-compatible (true colour) so the
-  //    brush colour is not rounded to a palette on the way.
+  //    brush colour is not rounded to a palette on the way. The work DC is kept
+  //    from call to call, and a call that failed leaves the colours of step 3
+  //    in it: they are set here so that a monochrome source comes in as black
+  //    for 0 bits and white for 1 bits.
+  SetBitColours(workDC, RGB(0, 0, 0), RGB(255, 255, 255));
   BitBlt(workDC, 0, 0, width, height, sourceDC, sourceRect.left, sourceRect.top, SRCCOPY);
 
   // 3. Black out the masked pixels. A monochrome source reaches a colour DC as
   //    text colour for 0 bits and background colour for 1 bits; white text on
   //    black turns the mask around, and SRCAND keeps the source only where the mask is clear.
-  SetTextColor(workDC, RGB(255, 255, 255));
-  SetBkColor(workDC, RGB(0, 0, 0));
+  SetBitColours(workDC, RGB(255, 255, 255), RGB(0, 0, 0));
   BitBlt(workDC, 0, 0, width, height, maskDC, 0, 0, SRCAND);
 
   // 4. Paint the brush colour into the black holes: black text on white brings
@@ -143,14 +175,16 @@
   //    A solid brush even when ours is clear: its colour is what is asked for.
   UniqueBrush brush(CreateSolidBrush(ColorToRGB(brush_.Color())));
   if (!brush) ThrowNotEnoughMemory();
-  SetTextColor(workDC, RGB(0, 0, 0));
-  SetBkColor(workDC, RGB(255, 255, 255));
+  SetBitColours(workDC, RGB(0, 0, 0), RGB(255, 255, 255));
   {
     auto brushSelection = SelectInto(workDC, brush.get());
     BitBlt(workDC, 0, 0, width, height, maskDC, 0, 0, kRopDestOrPatternAndSource);
   }
 
-  // 5. Into place, stretched when the rectangles differ in size.
+  // 5. Into place, stretched when the rectangles differ in size. A smaller
+  //    destination must not mix the bits of neighbouring pixels; the DC gets
+  //    its own stretch mode back afterwards.
+  const ColourStretchMode stretchMode(dc);
   StretchBlt(dc, destRect.left, destRect.top, destRect.right - destRect.left, destRect.bottom - destRect.top, workDC, 0,
              0, width, height, SRCCOPY);
 }
